Filling a tree widget again closes the nodes the clerk had opened below the root. Anyone working through the locations of one warehouse has to open that warehouse again after each refresh, and in a deeper category tree every level on the way down. When a tree is filled again, nodes that were open and that the new content still has in the same place under the same name should be open again, including those inside a closed parent. Two siblings with the same name must be told apart. The first fill of an empty tree should look as it does today, and the root should always end up open.

At present `fill` calls `tree->clear()`, creates a new root item, lets `addChildren` create an item for each descendant, and finally expands the root. The clear destroys the old `QTreeWidgetItem` objects, and their expansion goes with them, because the view keeps that state per item. Nothing reads it beforehand, and `addChildren` never calls `setExpanded`. So after any refill, the root is the one node that is open.

That is harmless when a tree is filled once. It matters where the same widget is filled repeatedly, and the location window does fill its tree from a fresh `locationTree` on the current connection, probably after each saved change. A clerk adding several locations to one warehouse would then see it close every time. The repair belongs in `fill`, since it is the one place that has both the old items and the new nodes in hand, and its signature can stay as it is for the callers.

The open nodes have to be read before the clear, and they have to be remembered by something that survives it. Item pointers do not survive, and a `TreeNode` carries no database key, only its text, kind, level and children. Row positions alone would be wrong as well: if a warehouse disappears from the front of the list, the ones after it move up, and the wrong node would open. I therefore identify a node by its path from the root, where each step is made of the node's kind and text. The kind keeps a category from being mistaken for a warehouse of the same name if a widget is ever filled with another sort of tree.

Text and kind are not always unique among siblings. A warehouse can be listed twice, and both nodes then have the same text under the same parent. Each step therefore also carries a counter that tells how many earlier siblings had the same kind and text. The small class `SiblingSteps` does this counting, with one instance per parent. Both `collectOpen`, which reads the old items, and `addChildren`, which builds the new ones, take their steps from it, so the two sides cannot drift apart in how they name a node.

Take a root with warehouse A holding L1 and L2, and warehouse B holding L3, where the clerk has opened A. The new content has an additional location L4 under A. Under the present lines the refill yields the root open with A and B both closed. Under the new lines `collectOpen` stores one path with the single step `0:2:A`, since `Warehouse` has the value 2 in `TreeNode::Kind` and no earlier sibling shares the name. `addChildren` computes the same step for the new A and expands it, so L1, L2 and L4 are in view, while B stays closed.

Now take two warehouses that are both called A, with only the second one open. Their steps are `0:2:A` and `1:2:A`, and only the latter is stored. After the refill the second A is open and the first one is closed. With a key made of kind and text alone, both would open. Today neither does.

`collectOpen` descends into every item, whether it is expanded or not. A view remembers that an inner node is open even while its parent is closed, and the clerk sees that again on opening the parent. If the walk stopped at closed items, that inner state would be lost for category trees, which have more than two levels. An item without children can also count as expanded, and I keep that too: a warehouse that was open when its last location went is then still open when it gets a new one. A node whose text has changed gets a different path and comes back closed, which is reasonable given that the text is all there is to recognise it by.

The root is left out of the paths, and `fill` expands it unconditionally as its last step, exactly as it does now. On an empty widget `topLevelItem(0)` returns null, the set stays empty, and no child is expanded, so a first fill gives the present result. One effect a caller could notice is that the widget emits `itemExpanded` for each node opened again, where until now it does so for the root alone. I know of no handler that would mind, but the windows connecting to that signal still have to be checked.

I considered restoring the current item in the same way, and decided against it. Setting a current item emits selection signals, and windows probably tie their form fields and buttons to the selection, so a refill could load a record that nobody clicked. Expansion only affects what is displayed. I also considered updating the existing items in place instead of clearing, but that needs matching, inserting, moving and deleting at every level, which is far more code for the same visible result.

A test should fill a widget, open one warehouse, fill it again with a location added, and expect that warehouse open and its neighbour closed. Further cases worth pinning down are two siblings of the same name with one of them open, an open node inside a closed parent, an open node that is missing from the new content, and a root collapsed by hand, which must be open afterwards. A first fill should leave everything below the root closed.

@@ -1,13 +1,17 @@
 /*
  * Builds the location tree from one joined query of warehouses and their locations, and turns any
  * TreeNode into QTreeWidget items. Each item stores its node's kind and level under the item data
- * roles, so `kindOf` and `levelOf` can read them back from a clicked item.
+ * roles, so `kindOf` and `levelOf` can read them back from a clicked item. Filling a tree again opens
+ * the nodes that were open before, found by their path of kinds and texts.
  */
 #include "trees.h"
 
 #include "common/sql.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -58,28 +62,68 @@
     return {};
 }
 
-void addChildren(QTreeWidgetItem* parent, const TreeNode& node) {
+// The open nodes of a tree, each as the steps that lead to it from the root (the root itself has none).
+using OpenPaths = QSet<QStringList>;
+
+// Names the children of one parent in order, so that a node is found again among the items of the next
+// fill: by its kind and text, and by how many siblings before it share both, as a warehouse can be
+// listed twice.
+class SiblingSteps {
+public:
+    QString next(TreeNode::Kind kind, const QString& text) {
+        const QString name = QString::number(int(kind)) + QLatin1Char(':') + text;
+        return QString::number(m_seen[name]++) + QLatin1Char(':') + name;
+    }
+
+private:
+    QHash<QString, int> m_seen; // siblings so far per kind and text
+};
+
+void collectOpen(const QTreeWidgetItem* parent, const QStringList& path, OpenPaths& open) {
+    SiblingSteps steps;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QStringList itemPath = path + QStringList{steps.next(kindOf(item), item->text(0))};
+        if (item->isExpanded())
+            open.insert(itemPath);
+        // Closed items are searched too: a node inside one can be open and shows so once its parent
+        // is opened.
+        collectOpen(item, itemPath, open);
+    }
+}
+
+// Adds the node's children below `parent`, whose own path is `path`, and opens those found in `open`.
+void addChildren(QTreeWidgetItem* parent, const TreeNode& node, const QStringList& path, const OpenPaths& open) {
+    SiblingSteps steps;
     for (const TreeNode& child : node.children) {
+        const QStringList childPath = path + QStringList{steps.next(child.kind, child.text)};
         auto* item = new QTreeWidgetItem(parent, QStringList{child.text});
         item->setData(0, KindRole, int(child.kind));
         item->setData(0, LevelRole, child.level);
         item->setIcon(0, iconOf(child));
         // Recurses once per level, so the items mirror the node tree to its full depth.
-        addChildren(item, child);
+        addChildren(item, child, childPath, open);
+        if (open.contains(childPath))
+            item->setExpanded(true);
     }
 }
 
 } // namespace
 
 void fill(QTreeWidget* tree, const TreeNode& root) {
-    // The tree is cleared first, so filling it again replaces the old items instead of adding to
-    // them.
+    // Which nodes are open is known to the old items only, so it is read before they go.
+    OpenPaths open;
+    if (const QTreeWidgetItem* top = tree->topLevelItem(0))
+        collectOpen(top, {}, open);
+    // The tree is cleared before the new items come, so filling it again replaces the old items
+    // instead of adding to them.
     tree->clear();
     auto* item = new QTreeWidgetItem(tree, QStringList{root.text});
     item->setData(0, KindRole, int(root.kind));
     item->setData(0, LevelRole, root.level);
     item->setIcon(0, iconOf(root));
-    addChildren(item, root);
+    addChildren(item, root, {}, open);
+    // The root is opened even if it was closed before.
     item->setExpanded(true);
 }
 
